The JSON tests check `parse` closely and `parseAnswer` hardly at all. No test looks at the tree that `parseAnswer` returns, and the form that asks for a kind is tried on seven hand-picked pairs of text and kind, which use Object, Array and Number alone. Web service answers come in through these functions, so a wrong tree or a wrongly accepted kind would go unnoticed. Hold both forms of `parseAnswer` to the same texts, numbers, escapes, raw bytes and limits as `parse`, and check all six kinds. Keep every existing check; only the tests change.

The header presents `parseAnswer` as `parse` with one extra demand: the text must be UTF-8. The overload with a `Type` adds a second demand, that the top value is of the requested kind. Apart from those two demands, the accepted texts and the resulting trees should be the same. The tests do not hold the functions to that relation, and that is the gap I want to close.

Today `AcceptsOnlyWholeValidTexts` calls `json::parse` and nothing else, and the number and escape tests do the same. The raw-byte and limits tests do call `parseAnswer`, but only in the form without a kind, and they look only at `has_value()`. If `parseAnswer` accepted a text and returned an empty or reordered tree, each of those checks would still pass.

The overload with a kind is covered by `AnAnswerOfAnotherKindIsRefused` alone. It makes seven calls, three that expect a value and four that expect a refusal, and it asks only for `Object`, `Array` and `Number`. `Bool`, `String` and `Null` are never requested. The text `[{}]` is refused as an `Object`, but nothing there says that it is accepted as an `Array`. The refusals are also all about the kind or an empty text: no case has the right kind at the top and an error further on.

The simplest answer would be to repeat a `parseAnswer` line in each parameterised test. That would bring the acceptance check to more texts, but it would still not compare trees, and the loop over the kinds would be copied into every test. I prefer one helper, `expectAnswerMatches`, which takes the text, the limits and the optional result that `parse` gave. Each test then adds a single call, and a row added to one of those tables later covers both forms of `parseAnswer` without further work.

The helper needs a way to compare trees. `json::Value` declares no equality operator, and the tests should not make the header grow one, so I write a recursive `expectSameTree` in the test file. It compares `type`, `boolean`, `number`, `text`, the items and the members with their keys. It compares all fields whatever the type is, because the header says that the fields of other kinds stay empty or zero, and a stray value in one of them would be a difference too.

Sizes are compared with `ASSERT_EQ` before either loop, because the loops index both vectors and a shorter one would be read past its end. Inside a recursive void function an `ASSERT` leaves only the current call. That is enough here: the failure is recorded, and the rest of the tree is still compared safely. I do not set a trace per node, since the limits table builds trees of tens of thousands of values and a trace for each would cost more than the comparison.

For the kinds, the helper walks over all six enumerators of `json::Type`. The expected outcome is simple: a value comes back exactly when `parse` gave one and its `type` equals the requested kind. Take the text `{}`. The accept test at present makes one call and learns that `parse` takes it. With the helper it also learns that `parseAnswer` gives the same empty object, that the `Object` request gives it as well, and that the other five kinds are refused. For `[1,]` the present result is one refusal by `parse`; afterwards both forms of `parseAnswer` must refuse it as well, for each of the six kinds.

There is a weakness in comparing one entry point with another: if both are wrong in the same way, the comparison passes. That is why the existing expectations stay where they are. The number test still compares with the number in its row, and the escape test with the bytes in its row. The helper only carries those facts over to `parseAnswer`.

Raw bytes are the one place where the functions are meant to differ. A string holding the single byte `\xE9` is read as Latin-1 by `parse`, while `parseAnswer` must refuse it. In that test I therefore pass the parsed value only when `c.answer` is true and `std::nullopt` otherwise, so a refused row is refused for each kind too. The direct comparison with `c.answer` stays in front of it. Without it, a row that claims an answer although `parse` refuses the text would slip through.

In the limits test the same limits go to every call. This matters because the overload with a kind takes its own `limits` argument, and at present nothing in that test would notice if it ignored the argument and fell back to the defaults. The two existing checks of `c.accepted` remain, so the expected outcome is still pinned by the row and not only by agreement between functions.

The larger document in `BuildsTheTreeWithMembersInDocumentOrder` is the best input for the tree comparison, because it has nested items and a duplicate key. I give its text a name so that it can be passed twice, and call the helper before the detailed checks. Both members called `name` must then appear in an answer, in the same order, with `Sender` first and `zwei` last.

The kind test becomes a table of its own, with the expected kind written out in each row instead of taken from `parse`. All seven present calls survive in it: the texts stay, and each is now tried with six kinds. For example, `[{}]` is at present only refused as an `Object`; in the table it is accepted as an `Array` and refused for the other five kinds. I add `true`, `false` and `null`, so that each kind is accepted at least once. `null` is worth having because a `Null` value is still a value, and must not be confused with an empty optional.

I also add three rows where the first character promises a kind but the text must be refused: `{} x`, `[1` and a quoted `\xE9`. The header says that a wrong kind is refused from its first character, which suggests an early check. These rows make sure that passing such a check does not replace reading the whole text, and that the UTF-8 demand still applies.

The cost is moderate. The helper makes seven `parseAnswer` calls per text, and for a valid text at most two of them should build a full tree, since a wrong kind is refused at the start. The comment at the top of the file has to follow, because it says that plain tests cover the kind of the top value, which will no longer be true. No production code changes. The one assumption I rely on is that the implementation keeps the header's promise for unusual number spellings in the overload with a kind as well; it probably does, and if it does not, the number table is the right place to find out.

@@ -2,9 +2,11 @@
  * Holds json::parse and json::parseAnswer to tables of texts: which ones are accepted, what tree
  * and decoded bytes come out, and where the limits on values and depth cut in. A parameterised
  * test takes one row through GetParam, parses its text and compares the optional result with that
- * row, so further behaviour can be pinned by adding a row. The two entry points part ways in the
- * raw-byte table, where parseAnswer refuses strings that parse converts. Plain tests cover lookup
- * in the tree and the kind of the top value. The tests share no mutable state.
+ * row, so further behaviour can be pinned by adding a row. The same texts then go through both forms
+ * of parseAnswer, which have to give the tree that parse gives. The two entry points part ways in
+ * the raw-byte table, where parseAnswer refuses strings that parse converts. A table of its own
+ * names the kind of the top value. Plain tests cover lookup in the tree. The tests share no mutable
+ * state.
  */
 #include "core/Json.h"
 
@@ -37,8 +39,48 @@
 
 class JsonAcceptTest : public ::testing::TestWithParam<AcceptCase> {};
 
+// Every kind a caller of parseAnswer can ask for.
+constexpr json::Type kinds[] = {json::Type::Null,   json::Type::Bool,  json::Type::Number,
+                                json::Type::String, json::Type::Array, json::Type::Object};
+
+// Compares two trees value by value. All fields are compared whatever the type is, since those of
+// the other kinds have to stay empty or zero.
+void expectSameTree(const json::Value& actual, const json::Value& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.boolean, expected.boolean);
+    EXPECT_DOUBLE_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.text, expected.text);
+    // The sizes have to be ASSERTs: the loops index both vectors.
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) expectSameTree(actual.items[i], expected.items[i]);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        EXPECT_EQ(actual.members[i].key, expected.members[i].key);
+        expectSameTree(actual.members[i].value, expected.members[i].value);
+    }
+}
+
+// Holds both forms of parseAnswer to what parse gave for the same text and limits: the same tree
+// without a kind and with the kind of the top value, and a refusal for the other kinds. With
+// nothing as parsed, every call has to refuse the text.
+void expectAnswerMatches(std::string_view text, const json::Limits& limits, const std::optional<json::Value>& parsed) {
+    SCOPED_TRACE(test::printable(text));
+    const auto answer = json::parseAnswer(text, limits);
+    EXPECT_EQ(answer.has_value(), parsed.has_value());
+    if (answer && parsed) expectSameTree(*answer, *parsed);
+    for (const json::Type kind : kinds) {
+        SCOPED_TRACE("asked for kind " + std::to_string(static_cast<int>(kind)));
+        const auto typed = json::parseAnswer(text, kind, limits);
+        const bool wanted = parsed && parsed->type == kind;
+        EXPECT_EQ(typed.has_value(), wanted);
+        if (typed && wanted) expectSameTree(*typed, *parsed);
+    }
+}
+
 TEST_P(JsonAcceptTest, AcceptsOnlyWholeValidTexts) {
-    EXPECT_EQ(json::parse(GetParam().text).has_value(), GetParam().accepted) << GetParam().text;
+    const auto value = json::parse(GetParam().text);
+    EXPECT_EQ(value.has_value(), GetParam().accepted) << GetParam().text;
+    expectAnswerMatches(GetParam().text, {}, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +112,8 @@
 TEST_P(JsonNumberTest, ReadsNumbersOfTheNumberCharacterSet) {
     const auto value = json::parse(GetParam().text);
     ASSERT_EQ(value.has_value(), GetParam().accepted) << GetParam().text;
+    // Ahead of the return below, so that refused numbers are tried as answers too.
+    expectAnswerMatches(GetParam().text, {}, value);
     // A row that is rightly refused ends here, since there is no value to look into.
     if (!value) return;
     EXPECT_EQ(value->type, json::Type::Number);
@@ -91,7 +135,10 @@
 TEST(JsonTest, BuildsTheTreeWithMembersInDocumentOrder) {
     // The key "name" stands at both ends on purpose. Both members are kept, at index 0 and 5,
     // while find gives the first, so the expected text is "Sender" and not "zwei".
-    const auto value = json::parse(R"({"name":"Sender","n":3,"ok":true,"none":null,"list":[1,"x",[]],"name":"zwei"})");
+    const std::string text = R"({"name":"Sender","n":3,"ok":true,"none":null,"list":[1,"x",[]],"name":"zwei"})";
+    const auto value = json::parse(text);
+    // An answer keeps the same members in the same order, the repeated key included.
+    expectAnswerMatches(text, {}, value);
     ASSERT_TRUE(value);
     ASSERT_EQ(value->type, json::Type::Object);
     ASSERT_EQ(value->members.size(), 6u);
@@ -140,6 +187,8 @@
     const auto value = json::parse(GetParam().text);
     ASSERT_TRUE(value) << GetParam().text;
     EXPECT_EQ(value->text, GetParam().bytes);
+    // The texts themselves are valid UTF-8, so an answer may hold each of these escapes.
+    expectAnswerMatches(GetParam().text, {}, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +234,9 @@
             EXPECT_TRUE(text::isValidUtf8(decoded));
         }
         EXPECT_EQ(json::parseAnswer(text, limits).has_value(), c.answer);
+        // Where parse converts bytes that an answer must not hold, asking for the right kind does
+        // not help either.
+        expectAnswerMatches(text, limits, c.answer ? value : std::nullopt);
     }
 }
 
@@ -224,8 +276,10 @@
 // Every value counts once: the top value, each element and each member's value.
 TEST_P(JsonLimitsTest, RefusesTextsThatNeedMoreValuesOrDepth) {
     const LimitCase& c = GetParam();
-    EXPECT_EQ(json::parse(c.text, c.limits).has_value(), c.accepted);
+    const auto value = json::parse(c.text, c.limits);
+    EXPECT_EQ(value.has_value(), c.accepted);
     EXPECT_EQ(json::parseAnswer(c.text, c.limits).has_value(), c.accepted);
+    expectAnswerMatches(c.text, c.limits, value);
 }
 
 // Gives an array of count zeros, which costs count + 1 values because the array counts too:
@@ -251,18 +305,47 @@
                       LimitCase{"default: 65,536 values", zeros(65535), {}, true},
                       LimitCase{"default: 65,537 values", zeros(65536), {}, false}));
 
+struct KindCase {
+    const char* name;
+    std::string text;
+    std::optional<json::Type> kind;  // the one kind that is taken; none when all are refused
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+class JsonKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(JsonKindTest, AnAnswerOfAnotherKindIsRefused) {
+    const KindCase& c = GetParam();
+    const json::Limits limits;
+    for (const json::Type kind : kinds) {
+        SCOPED_TRACE("asked for kind " + std::to_string(static_cast<int>(kind)));
+        const auto answer = json::parseAnswer(c.text, kind, limits);
+        EXPECT_EQ(answer.has_value(), c.kind == kind);
+        if (answer) {
+            EXPECT_EQ(answer->type, kind);
+        }
+    }
+}
+
 // The kind is that of the top value alone: [{}] is no object although it holds one, and "{}" in
-// quotes is a string. White space ahead of the value does not matter.
-TEST(JsonTest, AnAnswerOfAnotherKindIsRefused) {
-    const json::Limits limits;
-    EXPECT_TRUE(json::parseAnswer(" \n{}", json::Type::Object, limits));
-    EXPECT_TRUE(json::parseAnswer("[1]", json::Type::Array, limits));
-    EXPECT_FALSE(json::parseAnswer("[{}]", json::Type::Object, limits));
-    EXPECT_FALSE(json::parseAnswer("{}", json::Type::Array, limits));
-    EXPECT_FALSE(json::parseAnswer("", json::Type::Array, limits));
-    EXPECT_FALSE(json::parseAnswer("\"{}\"", json::Type::Object, limits));
-    EXPECT_TRUE(json::parseAnswer("7", json::Type::Number, limits));
-}
+// quotes is a string. White space ahead of the value does not matter. The last three rows start
+// like a value of some kind, but the rest of the text makes them no answer of any kind.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JsonKindTest,
+    ::testing::Values(KindCase{"object", "{}", json::Type::Object},
+                      KindCase{"object after white space", " \n{}", json::Type::Object},
+                      KindCase{"array", "[1]", json::Type::Array},
+                      KindCase{"array of an object", "[{}]", json::Type::Array},
+                      KindCase{"quoted braces", "\"{}\"", json::Type::String},
+                      KindCase{"number", "7", json::Type::Number},
+                      KindCase{"true", "true", json::Type::Bool},
+                      KindCase{"false", "false", json::Type::Bool},
+                      KindCase{"null", "null", json::Type::Null},
+                      KindCase{"empty text", "", std::nullopt},
+                      KindCase{"text after an object", "{} x", std::nullopt},
+                      KindCase{"open array", "[1", std::nullopt},
+                      KindCase{"Latin-1 string", "\"\xE9\"", std::nullopt}));
 
 }  // namespace
 }  // namespace velm
